MivorApp wires its screens by writing the same code out again for each one. The callbacks that open the phrase editor and the search are spelled out four times each, and the repeat, practice, stats and add screens each repeat the same assignments for the decks controller, the settings controller, the route observer and the database path. A change to this wiring has to be made in several places, and one is easily missed. Give each of these a single definition. Every screen must receive exactly what it receives today, including the repeat screen, which is given no timer factory.

The wiring in makeScreen, editPhrase and searchDependencies has two kinds of repetition. The first is a pair of forwarding lambdas. One takes a QWidget* and a db::Phrase and calls editPhrase, and the other takes an AppNavigator* and an optional query and calls navigateToSearch. The second is a group of four assignments that fill decksController, settingsController, routeObserver and databasePath.

The editor lambda stands in the repeat, practice and add cases and in searchDependencies. The search lambda stands in the repeat, practice and add cases and in editPhrase. That makes eight lambdas with only two distinct bodies. The four assignments stand in the repeat, practice, stats and add cases, which makes sixteen lines that say four things.

None of this is wrong today, but it is awkward to maintain. If the way back into MivorApp changes, for example because editPhrase gains an argument, four lambdas have to follow. The dependency fields are also plain members that can be left unset: a missing routeObserver, for instance, compiles, and the repeat and add screens then simply hear no routes. A forgotten line in one case is therefore a quiet mistake, and one shared definition makes it less likely.

I put three helpers into the anonymous namespace at the top of the file. phraseOpener and searchOpener each return one of the two callbacks, and fillDeckScreenDependencies sets the four common fields. The cases in makeScreen then show mainly what is particular to each screen, such as the practice controller or the statistics controller.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change than this tidying deserves. Free functions are enough, because everything they need is public on MivorApp: editPhrase, navigateToSearch, decksController(), settingsController(), routeObserver() and databasePath(). The accessors give the same pointers, the same observer and the same string that the cases now read from the members directly.

The four dependency structs are separate types with no common base that I could rely on, so fillDeckScreenDependencies is a template over the struct. It assigns by field name, and the four names are already spelled the same in all four cases. Giving the structs a shared base would reach into four screens' headers and would also disturb any code that builds them with aggregate initialisation, which is too much for this purpose.

The callbacks cannot go into the same template, because their field names differ. Repeat and practice call them editPhrase and navigateToSearch, while the add screen calls them onOpenPhrase and onNavigateToSearch. The stats case sets neither. Returning the callback and letting each case assign it handles both spellings without renaming anything that the screens or their tests use.

The two opener functions have a deduced return type and return the lambda itself instead of a std::function. Each field therefore converts from a callable with the same parameters and the same result as before, whatever exact function type the field declares. It also avoids wrapping one std::function inside another where the signatures happen to differ slightly.

Lifetime needs a look, because a callback outlives the call that makes it. The present lambdas capture this, and the new ones capture the same pointer under the name mivorApp, so the bound is identical: the screen holding the callback must go before the MivorApp does. The comment above makeScreen already explains that the window and its screens are destroyed before the controllers. Neither opener is a coroutine. Each lambda only forwards to a member function that returns a QCoro::Task<void>, so no lambda frame has to survive a suspension. The last sentence of the comment above makeScreen says that every callback captures this, and I reword it to say that the callbacks hold a pointer to this object.

The timer factory is the trap in this change. Practice, stats and add set timers from m_environment.timers, but repeat does not, and its field stays null, which for that screen means real timers. Moving timers into the shared function would look tidy and would quietly hand the repeat screen the environment's factory, which a test may well replace with a fake. I leave the timers lines where they are and say in the helper's comment why the field is absent. The phrases controller also stays out, since the stats case does not set it.

Take the add route with m_databasePath equal to "/tmp/data.db" and a null environment factory. Under the present lines the struct ends up with the decks and settings controllers, the address of m_routeObserver, "/tmp/data.db" and null timers. Under the new lines fillDeckScreenDependencies puts in the first four values through the accessors, and the case itself still sets timers to null. For the repeat route with a fake factory in the environment, timers is null under the present lines and remains null under the new ones.

For the callbacks, suppose the repeat screen calls navigateToSearch with the frame's navigator and the query "item 11". The present lambda moves the query into MivorApp::navigateToSearch, and the lambda from searchOpener does the same, so the search screen opens with "item 11" either way. With a null navigator, both forward the null, and navigateToSearch returns at its own check without opening anything. The db::Phrase is still taken by value and moved on once, so the number of copies does not change.

The order of some assignments shifts, because the common fields are now filled directly after each struct is declared. That has no effect, since these are independent fields and none is read before the screen is constructed. The add screen keeps m_addPhraseInputHistoryController together with the comment that explains why it is not the shared controller, because that is a real difference between the screens. In editPhrase, the origin route name is still taken from the original context, and only the navigateToSearch assignment above it changes.

The existing tests already call editPhrase and navigateToSearch on the application, and those signatures stay as they are, so I expect them to pass unaltered. If I wanted to pin this wiring down further, I would build each of the repeat, practice and add screens through its route and check that a phrase opened from it reaches the editor and that a search started from it carries its query. For the repeat screen I would also check that it keeps running on real timers when the environment supplies a fake factory, since that is the one difference a later tidying could easily erase.

@@ -113,6 +113,33 @@
     co_await client->send(std::move(request));
 }
 
+// Makes the callback through which a screen opens the phrase editor. It goes back through
+// MivorApp, so the editor gets the same controllers wherever it is opened from. `mivorApp` must
+// outlive the screen that holds the callback.
+auto phraseOpener(MivorApp* mivorApp) {
+    return [mivorApp](QWidget* context, db::Phrase phrase) {
+        return mivorApp->editPhrase(context, std::move(phrase));
+    };
+}
+
+// The same for the search screen: the callback opens it on the given navigator with the given
+// query.
+auto searchOpener(MivorApp* mivorApp) {
+    return [mivorApp](AppNavigator* navigator, std::optional<std::string> query) {
+        return mivorApp->navigateToSearch(navigator, std::move(query));
+    };
+}
+
+// Fills the fields that the repeat, practice, stats and add screens have in common. The timer
+// factory is not among them, because the repeat screen is not given one.
+template <typename Dependencies>
+void fillDeckScreenDependencies(MivorApp* mivorApp, Dependencies& dependencies) {
+    dependencies.decksController = mivorApp->decksController();
+    dependencies.settingsController = mivorApp->settingsController();
+    dependencies.routeObserver = &mivorApp->routeObserver();
+    dependencies.databasePath = mivorApp->databasePath();
+}
+
 }  // namespace
 
 // Only stores what it is given and creates the snack-bar host key (attached to a host later in
@@ -487,44 +514,29 @@
 }
 
 // Each case passes raw pointers to controllers this object owns; the screens live under the
-// window, which is destroyed before those controllers. Every callback captures this.
+// window, which is destroyed before those controllers. The callbacks hold a pointer to this
+// object.
 QWidget* MivorApp::makeScreen(TopRoute route) {
     switch (route) {
         case TopRoute::repeat: {
             RepeatScreenDependencies dependencies;
-            dependencies.decksController = m_decksController.get();
+            fillDeckScreenDependencies(this, dependencies);
             dependencies.repeatController = m_repeatController.get();
             dependencies.dictController = m_dictController.get();
-            dependencies.settingsController = m_settingsController.get();
             dependencies.phrasesController = m_phrasesController.get();
-            dependencies.routeObserver = &m_routeObserver;
-            dependencies.databasePath = m_databasePath;
             dependencies.ttsController = m_ttsController.get();
-            // Opening a phrase and searching go back through MivorApp, so the editor and the
-            // search screen get the same controllers as everywhere else.
-            dependencies.editPhrase = [this](QWidget* context, db::Phrase phrase) {
-                return editPhrase(context, std::move(phrase));
-            };
-            dependencies.navigateToSearch = [this](AppNavigator* navigator, std::optional<std::string> query) {
-                return navigateToSearch(navigator, std::move(query));
-            };
+            dependencies.editPhrase = phraseOpener(this);
+            dependencies.navigateToSearch = searchOpener(this);
             return new RepeatScreen(std::move(dependencies));
         }
         case TopRoute::practice: {
             PracticeScreenDependencies dependencies;
-            dependencies.decksController = m_decksController.get();
-            dependencies.settingsController = m_settingsController.get();
+            fillDeckScreenDependencies(this, dependencies);
             dependencies.practiceController = m_practiceController.get();
             dependencies.phrasesController = m_phrasesController.get();
-            dependencies.routeObserver = &m_routeObserver;
-            dependencies.editPhrase = [this](QWidget* context, db::Phrase phrase) {
-                return editPhrase(context, std::move(phrase));
-            };
-            dependencies.navigateToSearch = [this](AppNavigator* navigator, std::optional<std::string> query) {
-                return navigateToSearch(navigator, std::move(query));
-            };
+            dependencies.editPhrase = phraseOpener(this);
+            dependencies.navigateToSearch = searchOpener(this);
             dependencies.timers = m_environment.timers;
-            dependencies.databasePath = m_databasePath;
             return new PracticeScreen(std::move(dependencies));
         }
         case TopRoute::search:
@@ -541,33 +553,23 @@
             return new LoginScreen(LoginScreenDependencies{m_settingsController.get(), m_environment.timers});
         case TopRoute::stats: {
             StatsScreenDependencies dependencies;
+            fillDeckScreenDependencies(this, dependencies);
             dependencies.statsController = m_statsController.get();
-            dependencies.decksController = m_decksController.get();
-            dependencies.settingsController = m_settingsController.get();
-            dependencies.routeObserver = &m_routeObserver;
             dependencies.timers = m_environment.timers;
-            dependencies.databasePath = m_databasePath;
             return new StatsScreen(dependencies);
         }
         case TopRoute::add: {
             AddPhraseScreenDependencies dependencies;
-            dependencies.decksController = m_decksController.get();
+            fillDeckScreenDependencies(this, dependencies);
             dependencies.phrasesController = m_phrasesController.get();
-            dependencies.settingsController = m_settingsController.get();
             dependencies.addPhraseController = m_addPhraseController.get();
             dependencies.repeatController = m_repeatController.get();
-            dependencies.routeObserver = &m_routeObserver;
-            dependencies.onOpenPhrase = [this](QWidget* context, db::Phrase phrase) {
-                return editPhrase(context, std::move(phrase));
-            };
-            dependencies.onNavigateToSearch = [this](AppNavigator* navigator, std::optional<std::string> query) {
-                return navigateToSearch(navigator, std::move(query));
-            };
+            dependencies.onOpenPhrase = phraseOpener(this);
+            dependencies.onNavigateToSearch = searchOpener(this);
             // The add-phrase screen gets its own input-history controller, not the shared one in
             // the scope.
             dependencies.inputHistoryController = m_addPhraseInputHistoryController.get();
             dependencies.timers = m_environment.timers;
-            dependencies.databasePath = m_databasePath;
             return new AddPhraseScreen(std::move(dependencies));
         }
     }
@@ -590,9 +592,7 @@
     dependencies.phrasesController = m_phrasesController.get();
     dependencies.decksController = m_decksController.get();
     dependencies.ttsController = m_ttsController.get();
-    dependencies.navigateToSearch = [this](AppNavigator* navigator, std::optional<std::string> query) {
-        return navigateToSearch(navigator, std::move(query));
-    };
+    dependencies.navigateToSearch = searchOpener(this);
     // Taken from the original context, not from the fallback origin.
     dependencies.originRouteName = currentRouteNameOf(context);
     co_await EditPhraseScreen::navigateTo(origin, std::move(dependencies));
@@ -616,9 +616,7 @@
     dependencies.phrasesController = m_phrasesController.get();
     dependencies.dictController = m_dictController.get();
     dependencies.searchHistoryController = m_searchHistoryController.get();
-    dependencies.onOpenPhrase = [this](QWidget* context, db::Phrase phrase) {
-        return editPhrase(context, std::move(phrase));
-    };
+    dependencies.onOpenPhrase = phraseOpener(this);
     dependencies.ttsController = m_ttsController.get();
     dependencies.initialQuery = std::move(initialQuery);
     dependencies.timers = m_environment.timers;
